Two footing tests can hide what went wrong. In the zone 1 test, the allowable edge pressure checked for one footing can be taken from the next footing's block, so a missing line can pass. In that test and the plan bound test, a missing pressure line should fail the check legibly, not throw.

In the zone 1 test, `allowed` finds the heading of a footing and then asks `line_starting` for the first "Max. S k" line from that position on. Nothing stops the search at the end of that footing's block. If the block for "INNEN STUETZEN" loses its "Max. S k" line, the search probably runs on into the "RAND STUETZEN" block. Both footings are expected to show "   260.00 kN/m2", so the check on the inner footing would still pass. The count of three "Sohlpressung k = " lines does not catch this, because it concerns a different line.

The second weakness is the unguarded `substr`. `line_starting` probably answers a failed search with a short marker text that names the missing line. `substr(43)` in `allowed` and `substr(32, 11)` in the plan bound test both throw `std::out_of_range` on a text shorter than their start position. The exception then replaces the useful marker and ends the test body before its remaining checks run.

I limit the search by copying the range from the heading to the next line that starts with "EINZELFUNDAMENT UNTER " and searching only that copy. A heading that is absent gives its own "(missing)" text, and a line of 43 characters or fewer is returned whole after the title. Only counting the "Max. S k" lines as well would notice a lost line, but it would not tie a value to its footing. In the plan bound test I compare the position of "  >  zul. =" with 32. That is as strict as the present comparison of 11 characters at column 32, and `find` does not throw on a short line. The line itself goes into the failure message.

For a complete inner block, `allowed("INNEN STUETZEN")` gives "   260.00 kN/m2" under both the present and the new lines. Without its "Max. S k" line, the present lambda gives the edge footing's "   260.00 kN/m2" and passes, while the new one gives a text starting with "INNEN STUETZEN: " and fails. The expected values stay as they are, so a correct listing still passes, and the last block simply ends at the end of the listing.

@@ -177,7 +177,8 @@
   EXPECT_TRUE(f.plan_bound_reached);
   EXPECT_EQ(lines[8],
             "*** Sohldrucknachweis nicht erfuellt: Fundamentlaenge um 50 m vergroessert ***");
-  EXPECT_EQ(line_starting(lines, "Sohlpressung k = ").substr(32, 11), "  >  zul. =");
+  const std::string sigma_line = line_starting(lines, "Sohlpressung k = ");
+  EXPECT_EQ(sigma_line.find("  >  zul. ="), 32U) << sigma_line;
 }
 
 TEST_F(footings, a_silent_punching_error_raises_the_thickness_up_to_its_bound) {
@@ -300,10 +301,18 @@
   EXPECT_FLOAT_EQ(b.soil_pressure_allow, 240);
   EXPECT_EQ(count_starting(lines, "EINZELFUNDAMENT UNTER "), 3);
   EXPECT_EQ(count_starting(lines, "Sohlpressung k = "), 3);
+  // The allowable edge pressure from the footing's own block; a missing
+  // block or line is returned as a text that says so.
   const auto allowed = [&](const std::string& title) {
-    const auto at = std::find(lines.begin(), lines.end(), "EINZELFUNDAMENT UNTER " + title);
-    return line_starting(lines, "Max. S k", static_cast<std::size_t>(at - lines.begin()))
-        .substr(43);
+    const std::string heading = "EINZELFUNDAMENT UNTER " + title;
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) return "(missing) " + heading;
+    const auto next = std::find_if(at + 1, lines.end(), [](const std::string& l) {
+      return l.rfind("EINZELFUNDAMENT UNTER ", 0) == 0;
+    });
+    const std::vector<std::string> block(at, next);
+    const std::string line = line_starting(block, "Max. S k");
+    return line.size() > 43 ? line.substr(43) : title + ": " + line;
   };
   EXPECT_EQ(allowed("INNEN STUETZEN"), "   260.00 kN/m2");
   EXPECT_EQ(allowed("RAND STUETZEN"), "   260.00 kN/m2");
